In the vertical dendrogram, one very long item name takes as much width as it needs, and the brackets get whatever is left. With long phrases, a narrow window or frequency bars, the merge structure is squeezed into a few pixels, or its width even goes below zero. Labels that are too wide should be shortened with an ellipsis so that the brackets keep a readable width wherever the picture has room for a short label beside them. Names that fit should look as they do today. Selecting or looking up a leaf must still work with its full name.

The label column in LayoutDendrogram is sized by its widest member. The loop measures each leaf entry of display in bold, keeps the maximum in widest, and derives labelWidth from it by adding 5 pixels and, when bars is set, another 202. Nothing limits widest. The bracket width W is then the remainder, d.width minus labelWidth + 5 minus 25, so every extra pixel in the longest name is taken from the brackets, and nothing stops W from reaching zero or going negative.

Suppose a metrics object counts 6 pixels per character, d.width is 300, bars are off and the longest name has 50 characters. Today widest is 300 and labelWidth is 305, which already lies beyond the right edge of the picture, and W is 300 - 310 - 25 = -35. The bracket positions are probably scaled by W, so with a negative value they would run back over the labels instead of away from them. Bars make this happen sooner: with d.width 400 and a name of 20 characters, labelWidth is 120 + 5 + 202 = 327, and W is only 43.

I could clamp W to a minimum, but that only moves the problem, because the brackets would then extend past d.width and be clipped. Widening d.width instead would make the picture larger than its callers expect from the controlWidth they pass, and I would have to check how the forms show it. Lowering the font would penalise every leaf because of one long name. The label is the flexible part, since the beginning of a long phrase usually identifies it, so I shorten only the labels that do not fit.

The room for a label follows from the same arithmetic as W. I take d.width, subtract the bar space, the 5 pixels inside labelWidth, the margin around the brackets and a minimum bracket width of 100 pixels. The margin is the 5 + 25 that W subtracts today, so I give it one name and use it in both places. Otherwise a later change to one expression could silently break the guarantee that the other relies on. The value of W for a given labelWidth stays the same, because 30 is exactly that sum.

With the first example the room is 300 - 0 - 5 - 30 - 100 = 165. An ellipsis costs 6 pixels under that metric, so 26 characters plus the ellipsis take 162 pixels and fit, while 27 characters would need 168. Then widest is 162, labelWidth is 167 and W is 300 - 167 - 30 = 103. In the example with bars the room is 63, so the 20-character name keeps 9 characters, labelWidth becomes 267 and W rises from 43 to 103.

A very narrow picture needs a rule of its own, because the computed room can become tiny or negative, and a column of bare ellipses would be useless. I therefore never let the room fall below 40 pixels. In that range the labels win and the brackets can still get less than 100 pixels. With bars this happens once d.width is below 377. That is a deliberate compromise: a bracket without a recognisable label says very little, and the result is no narrower for the brackets than it is today for the same long names.

Only a label that exceeds the room is shortened, so an ordinary layout keeps its present numbers. The loop measures each name once, as it does now, and does further measuring only for an overlong one. For those I use a binary search over the number of characters kept, which needs few calls even for a long phrase. The search assumes that a longer beginning is not narrower, which holds closely enough for real fonts. I also step back by one character if the cut would split a surrogate pair.

The widest value has to come from the shortened text, not from the room. This keeps the column as tight as the labels that are really drawn. It also covers a large font in which the ellipsis alone is wider than 40 pixels: labelWidth still matches what is placed there.

Shortening must stay a matter of display. The selection test looks for name between two kDendrogramLayoutUnit characters, so it has to keep using the full name, and the colour and bar of the leaf should not depend on the label either. I therefore collect the labels in a separate list and use it only for the text that is placed. DendrogramLeafAt reads the leaf list that the layout kept, and DendrogramFrm and HeatMapFrm both ask it for a name, so d.displayList must not receive shortened strings. I state this in the comment at the top of the file.

A test should use fixed-width metrics and the first example, and pin the shortened text, a labelWidth of 167 and a full name from DendrogramLeafAt. It should also select the long name and expect its label to be bold. A second case should use a name that exactly fills the room and expect it unchanged, since the comparison is strict. A third should turn bars on, because the reserved 202 pixels enter the room as well. Two long names that share their beginning can end up with the same label, which is acceptable because each row still resolves to its own full name.

@@ -4,7 +4,8 @@
  * measures text only through a DendrogramMetrics, so it computes all geometry without painting.
  * PaintDendrogram and RenderDendrogram replay the stored bars, lines and texts. DendrogramLeafAt
  * reads back the leaf list and line height the layout kept, so a drawing must come from
- * LayoutDendrogram before it is painted or queried.
+ * LayoutDendrogram before it is painted or queried. A label too wide for the picture is shortened
+ * in the placed texts only; the leaf list keeps the full names, so lookups are not affected.
  */
 #include "cooccurrence/DendrogramLayout.h"
 
@@ -30,6 +31,31 @@
   f.setBold(bold);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
+}
+
+// Pixels right of the labels that the brackets leave free: 5 before them and 25 after them.
+constexpr int kDendrogramBracketMargin = 30;
+// Labels are shortened until the brackets have this width, but never to less room than
+// kDendrogramMinLabelWidth, so in a very narrow picture the brackets get less.
+constexpr int kDendrogramMinBracketWidth = 100;
+constexpr int kDendrogramMinLabelWidth = 40;
+
+// For a text wider than room: its longest beginning that fits in room pixels together with an
+// ellipsis, measured in bold. When not even one character fits, only the ellipsis is left.
+QString shortenedDendrogramLabel(const DendrogramMetrics& metrics, const QString& text,
+                                 int fontSize, int room) {
+  const QString ellipsis(QChar(0x2026));
+  int keep = 0, tooMany = text.size();
+  while (tooMany - keep > 1) {
+    const int middle = (keep + tooMany) / 2;
+    if (metrics.textWidth(text.left(middle) + ellipsis, fontSize, true) <= room)
+      keep = middle;
+    else
+      tooMany = middle;
+  }
+  // A cut between the two halves of a surrogate pair would leave an invalid character.
+  if (keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
+  return text.left(keep) + ellipsis;
 }
 
 // Scales each channel and caps it at 255, so a factor below 1 darkens; the alpha channel is not
@@ -139,12 +165,26 @@
   if (in.cutMode && d.droppedLeaves > 0 && in.similarityScale) d.height += h;
 
   const bool bars = in.barsMode == 1;
-  int widest = 0;
-  for (int k = 1; k <= leaves && k < display.size(); ++k)
-    widest = std::max(widest, metrics.textWidth(display[k], fontSize, true));
   // Labels are right-aligned at labelWidth; with bars, 202 pixels on the left are reserved for
   // them, with the axis line at x 201.
-  const int labelWidth = widest + 5 + (bars ? 202 : 0);
+  const int barSpace = bars ? 202 : 0;
+  const int labelRoom =
+      std::max(kDendrogramMinLabelWidth, d.width - barSpace - 5 - kDendrogramBracketMargin -
+                                             kDendrogramMinBracketWidth);
+  // The label of leaf k is labels[k - 1]; widest is taken from the labels as drawn.
+  QStringList labels;
+  int widest = 0;
+  for (int k = 1; k <= leaves && k < display.size(); ++k) {
+    QString label = display[k];
+    int labelPixels = metrics.textWidth(label, fontSize, true);
+    if (labelPixels > labelRoom) {
+      label = shortenedDendrogramLabel(metrics, label, fontSize, labelRoom);
+      labelPixels = metrics.textWidth(label, fontSize, true);
+    }
+    labels << label;
+    widest = std::max(widest, labelPixels);
+  }
+  const int labelWidth = widest + 5 + barSpace;
   d.labelWidth = labelWidth;
   if (bars) d.lines.push_back({201, 10, 201, leaves * h + 20, 1, false, Qt::black});
 
@@ -166,8 +206,8 @@
     const QColor color = darker(base, 0.85);
     const bool selected =
         in.selection.contains(kDendrogramLayoutUnit + name + kDendrogramLayoutUnit);
-    d.texts.push_back({labelWidth, k * h, name, selected ? QColor(Qt::black) : color, selected,
-                       DendrogramDrawing::Align::Right});
+    d.texts.push_back({labelWidth, k * h, labels[k - 1], selected ? QColor(Qt::black) : color,
+                       selected, DendrogramDrawing::Align::Right});
     if (bars && item >= 0 && in.largestFrequency > 0) {
       // A bar's length is its frequency's share of 200 pixels, drawn leftwards from x 202:
       // frequency 50 against a largest 200 gives w 50, spanning x 152 to 202.
@@ -186,7 +226,7 @@
     ay[k] = k * h;
     if (k < display.size() && !position.contains(display[k])) position.insert(display[k], k);
   }
-  const int W = d.width - (labelWidth + 5) - 25;
+  const int W = d.width - labelWidth - kDendrogramBracketMargin;
   const int M = merges.size();
   double K = 1, lo = 0;
   if (in.similarityScale && M > 0) {
